The focus toggle for the studio camera is hard to read. It uses bare 0 and 1 for the focus modes and repeats the radial menu update in two nearly identical branches. Make the modes self-explanatory and the toggle compact, with unchanged behaviour.

ToggleFocus compares GetFocusMode() with 1 and then runs one of two branches that differ in three values: the mode passed to SetFocusMode, the icon and the label. The numbers do not say what they mean, and the label makes them easy to misread. The branch that sets mode 0 writes "Focus On Data", although DroneCamera documents mode 0 as the presenter's head and mode 1 as the current project's centre. The label is right, because it offers what the next press does, but nothing in the function says so.

I name the two modes next to the radial view constants and work out the direction of the toggle once, in a bool. SetFocusMode, the icon and the label then all depend on that bool, so they cannot drift apart as two separately maintained branches could. A short comment records that the menu describes the next press. An enum on DroneCamera would be the more natural home for the names, but its interface takes a plain int and other code probably relies on that, so local int constants are enough here.

The test has to stay a comparison with the data mode. With GetFocusMode() at 1, the present code sets mode 0 and shows m_focusData with "Focus On Data"; in the new code toData is false, which gives the same three values. With GetFocusMode() at 0, both set mode 1 and show m_focusUser with "Focus On User". A value that is neither 0 nor 1 goes to mode 1 today, and comparing with != FOCUS_DATA keeps that, whereas testing for equality with the user mode would send it to 0.

A missing radial menu still skips just the icon and label, while the mode changes and SetAreMenusDirty runs afterwards in either case. A test should toggle twice from mode 0 and check the mode and the left section's icon and label after each press, then repeat the mode check on a tool without a RadialMenuComponent.

@@ -28,6 +28,9 @@
 // The radial-menu views of the virtual display: 5 the right hand's, 4 the left hand's.
 constexpr int DRONE_RIGHT_RADIAL_VIEW = 5;
 constexpr int DRONE_LEFT_RADIAL_VIEW = 4;
+// The camera's focus modes: the presenter's head and the current project's centre.
+constexpr int FOCUS_USER = 0;
+constexpr int FOCUS_DATA = 1;
 // The camera hangs this far beyond the stick's tip along the scene's z.
 constexpr float CAMERA_OFFSET_Z = 0.05f;
 constexpr float PULSE_MILLISECONDS = 2.0f;
@@ -100,24 +103,13 @@
     DroneCamera* camera = core != nullptr ? core->GetDroneCamera() : nullptr;
     if (camera == nullptr)
         return;
-    RadialMenuComponent* radial = GetSibling<RadialMenuComponent>();
-    if (camera->GetFocusMode() == 1)
-    {
-        camera->SetFocusMode(0);
-        if (radial != nullptr)
-        {
-            radial->SetButtonIcon(RadialMenuComponent::SECTION_LEFT, m_focusData);
-            radial->SetButtonLabel(RadialMenuComponent::SECTION_LEFT, "Focus On Data");
-        }
-    }
-    else
-    {
-        camera->SetFocusMode(1);
-        if (radial != nullptr)
-        {
-            radial->SetButtonIcon(RadialMenuComponent::SECTION_LEFT, m_focusUser);
-            radial->SetButtonLabel(RadialMenuComponent::SECTION_LEFT, "Focus On User");
-        }
+    // The icon and label name what the next press does: a camera focused on the data offers the user.
+    const bool toData = camera->GetFocusMode() != FOCUS_DATA;
+    camera->SetFocusMode(toData ? FOCUS_DATA : FOCUS_USER);
+    if (RadialMenuComponent* radial = GetSibling<RadialMenuComponent>())
+    {
+        radial->SetButtonIcon(RadialMenuComponent::SECTION_LEFT, toData ? m_focusUser : m_focusData);
+        radial->SetButtonLabel(RadialMenuComponent::SECTION_LEFT, toData ? "Focus On User" : "Focus On Data");
     }
     camera->SetAreMenusDirty({true, true});
 }
